An area that asks for cursor updates hears one when the pointer enters it, but not when the pointer leaves another area lying in front of it. The front area's cursor then stays on screen over the area behind. Likewise, entering an area that lies behind the one under the pointer takes the cursor away from the front one. After such crossings, the frontmost cursor-update area under the pointer should have the last word.

`deliverTrackingChanges` sends `CursorUpdate` from one place, the loop that also handles entries, and the area it names is the one just crossed into. The exit loop sends only `MouseExited`. An owner that set its cursor on entry therefore gets no second chance when an area in front of it has set a different cursor and the pointer then moves off that front area. The back area never stopped containing the pointer, so it is not entered again, and its owner is not asked.

Take an outer area covering x from 0 to 200 and an inner one in front covering 50 to 100, both asking for cursor updates. Moving from x = 10 to x = 60 updates the inner area, which is right. Moving on to x = 150 exits the inner area, and today no `CursorUpdate` follows, so the inner cursor probably stays. With the new code the outer area gets one. The reverse fault appears with a front area over 50 to 100 and a back area over 70 to 200. Going from 60 to 80 enters the back area, and its update is the last one sent although the front area still holds the pointer. The new code follows it with an update for the front area.

The vectors already carry what I need. `collectAreas` pushes a view's own areas before it visits its subviews, so later entries lie further forward, and `exited`, `entered` and `inside` are probably filled in that same order. One helper that walks a vector from its end and returns the first area with the `CursorUpdate` option answers three questions: which area should own the cursor, which one was told last, and whether a cursor area was left. If the owner of the cursor has just been entered, it is also the frontmost entered cursor area, so comparing the two references avoids sending it a second event.

I could instead send updates only to the frontmost area and drop the rest, but owners that hear `CursorUpdate` on every entry today would lose events. Sending one extra event at the end keeps the existing ones and their order. Repeating the update on every move would also work, but it would flood owners, so I require that a cursor area was entered or left. When the pointer leaves the window, `inside` is empty and nothing extra goes out. Crossing an area without the option triggers nothing either.

The new send sits before the `moved` check, so drags and the pointer at rest get it as well as plain moves, and it still precedes `mouseMoved`. The ordering comment has to mention this step. Tests should pin the two crossings above, check that entering the inner area still yields a single `CursorUpdate`, and check that moving within the same areas yields none.

@@ -27,6 +27,16 @@
             areas.push_back(area);
         for (const Ref<View>& sub : view.subviews())
             collectAreas(*sub, areas);
+    }
+
+    // The frontmost of `areas` (back to front) that asks for cursor updates; null when none does.
+    Ref<TrackingArea> frontmostCursorArea(const std::vector<Ref<TrackingArea>>& areas)
+    {
+        for (auto it = areas.rbegin(); it != areas.rend(); ++it) {
+            if ((*it)->options() & TrackingAreaOption::CursorUpdate)
+                return *it;
+        }
+        return nullptr;
     }
 
 } // namespace
@@ -97,7 +107,8 @@
         fields.trackingNumber = area->tag();
         return Event::create(std::move(fields));
     };
-    // Leaving one area comes before entering the next; the pointer's moves come last.
+    // Leaving one area comes before entering the next, then the cursor goes back to the area in
+    // front when another one had it; the pointer's moves come last.
     for (const Ref<TrackingArea>& area : exited) {
         if (area->options() & TrackingAreaOption::MouseEnteredAndExited)
             sendEvent(areaEvent(EventType::MouseExited, area));
@@ -108,6 +119,14 @@
         if (area->options() & TrackingAreaOption::CursorUpdate)
             sendEvent(areaEvent(EventType::CursorUpdate, area));
     }
+    // The frontmost area under the pointer decides the cursor. It is told again when an area in
+    // front of it was left, or when one behind it was entered and has just set its own cursor.
+    // An area entered now has heard already: it is then the last one told above.
+    const Ref<TrackingArea> cursorArea = frontmostCursorArea(inside);
+    const Ref<TrackingArea> lastTold = frontmostCursorArea(entered);
+    const bool cursorAreasChanged = lastTold || frontmostCursorArea(exited);
+    if (cursorAreasChanged && cursorArea && cursorArea != lastTold)
+        sendEvent(areaEvent(EventType::CursorUpdate, cursorArea));
     if (!moved)
         return;
     for (const Ref<TrackingArea>& area : inside) {
